The painter spells out which texts of a style belong together in several places. The graph title and the two axis titles are listed when looking for placeholders, again when filling them in, and a third time when collecting the base texts. The legend texts are listed twice. If these lists drift apart, a placeholder can stay unfilled, or a changed title can go unnoticed in the base texts. Please have each group of texts stated in one place, and make the rule for a hidden text block easy to read. The painted result and the returned base texts must stay the same.

`WithNames` goes through the one-line texts of a style twice. The first pass is the generic lambda `named`, which asks `HasPlaceholder` about the graph title, the two axis titles and the `LegendText` of curves 1 to `kCurveCount`. The second pass is a run of `expand` calls on the copy, which names the same fields again. `GraphPainter::BaseTexts` then has a third list, holding the three titles plus the text block.

Nothing ties these lists together. If a text were added to the `expand` calls but not to `named`, a style whose only placeholder sits in that text would return `std::nullopt` while `ImageSmooth` is off, and the braces would be drawn as typed. The reverse slip would make a copy and leave the placeholder in it. In `BaseTexts` a forgotten title is worse to find, because its result serves to tell whether two drawings have the same base. The lists agree today, so this is about keeping them in agreement and not about a wrong picture.

`BaseTexts` is also awkward to read. Its loop runs over four pointers, and it recognises the text block by comparing the loop pointer with `&model.Text.Text`, then breaks if the block is hidden. That is only right because the text block is the last element of the braced list. If someone appended another text after it, a hidden block would silently drop that text too.

I want two file-local function templates, one building on the other. `TitleTexts` returns a `std::array` of three pointers to the titles, and `LineTexts` returns a `std::vector` with those three followed by the ten legend texts. They have to be templates because `WithNames` reads a const `GraphModel` and later writes to its own copy. With a deduced `Model`, the first use yields `const std::string*` and the second yields `std::string*`, so one list serves both without a cast.

The existing `named` lambda suggests another route, namely a shared visitor that takes a callable. I decide against it because the three uses want different things from a visit. The search wants to stop at the first match, the expansion wants no result at all, and `BaseTexts` wants to give up when the text gets too long. A visitor would need either a boolean that the expansion has to fake or a flag that outlives the call. A list of pointers lets each use keep an ordinary loop or a standard algorithm.

In `WithNames` the search becomes `std::any_of` over `LineTexts(model)`, and the expansion becomes a range-based `for` over `LineTexts(copy)`. The early return without placeholders and without `ImageSmooth` stays where it is, as does the `FitTitlesInside` call after the expansion. The old search always checked all ten legend texts, even after a match, whereas `std::any_of` stops at the first one. The boolean is the same either way. The price is a small vector of 13 pointers per pass, which is negligible next to copying a whole `GraphModel`.

In `BaseTexts` the inner loop moves into a lambda `add`, which appends one text and its closing NUL and returns false when the next piece would exceed `kLongest`. The titles go through it in a loop, and the text block follows in a separate condition on `model.Text.Visible`. This replaces the pointer comparison and the `break` with a plain statement of the rule. The block no longer depends on its position in a list. `PlaceholderPieces` is still not called for a hidden block, so a long head text named there costs nothing.

Take titles "A", "B" and "C" and a text block "D". With the block hidden, the present loop appends three texts and breaks at the fourth, which gives six characters: each letter followed by a NUL. The new code appends the same three and skips the block. With the block visible, both give eight characters in the order A, B, C, D. If the visible block expands to a single piece of 70000 characters, the comparison with 65536 fails in both forms and the result is `std::nullopt`.

For `WithNames`, take a style whose only placeholder is "{DataFile}" in the legend text of curve 10, with `ImageSmooth` off. At present `named` finds it in the last round of its loop, and the last `expand` call replaces it with the file name. With the new list it is the thirteenth element in both passes, so the copy is made and the same text is filled in. A style without any placeholder and without smooth drawing still returns `std::nullopt` and makes no copy.

Tests should pin down the order and the NUL separators of `BaseTexts`, the hidden and visible text block, and the limit reached both in a title and in the block. A drawing with a placeholder only in curve 10 would guard the far end of the list. The signature of `BaseTexts` does not change, so the graph engine's call to it with a style and its names is unaffected. Since `LineTexts` builds a vector itself, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "graph/axis_map.h"
@@ -65,6 +66,22 @@
 
 namespace {
 
+// The titles of a style: the graph's, the x axis's and the y axis's. The pointers lead into
+// `model`, so the texts of one that is not const can be changed through them.
+template <class Model>
+auto TitleTexts(Model& model) {
+  return std::array{&model.Title.Text, &model.AxisX.Title.Text, &model.AxisY.Title.Text};
+}
+
+// The texts of a style drawn in one line: its titles, then the legend text of each curve.
+template <class Model>
+auto LineTexts(Model& model) {
+  const auto titles = TitleTexts(model);
+  std::vector texts(titles.begin(), titles.end());
+  for (int k = 1; k <= kCurveCount; ++k) texts.push_back(&model.Curve[k].LegendText);
+  return texts;
+}
+
 DataNames NamesOf(const GraphData& data) {
   if (data.Names) return *data.Names;
   DataNames names;
@@ -77,21 +94,13 @@
 // the titles to the room they have.
 std::optional<GraphModel> WithNames(const GraphModel& model, const GraphData& data,
                                     FontEngine& fonts) {
-  const auto named = [&model](auto each) {
-    bool any =
-        each(model.Title.Text) || each(model.AxisX.Title.Text) || each(model.AxisY.Title.Text);
-    for (int k = 1; k <= kCurveCount; ++k) any = each(model.Curve[k].LegendText) || any;
-    return any;
-  };
-  const bool placeholders = named([](const std::string& text) { return HasPlaceholder(text); });
+  const auto texts = LineTexts(model);
+  const bool placeholders = std::any_of(
+      texts.begin(), texts.end(), [](const std::string* text) { return HasPlaceholder(*text); });
   if (!placeholders && !model.ImageSmooth) return std::nullopt;
   GraphModel copy = model;
   const DataNames names = NamesOf(data);
-  const auto expand = [&names](std::string& text) { text = ExpandPlaceholders(text, names); };
-  expand(copy.Title.Text);
-  expand(copy.AxisX.Title.Text);
-  expand(copy.AxisY.Title.Text);
-  for (int k = 1; k <= kCurveCount; ++k) expand(copy.Curve[k].LegendText);
+  for (std::string* text : LineTexts(copy)) *text = ExpandPlaceholders(*text, names);
   FontMeasurer measure(fonts);
   FitTitlesInside(copy, measure);
   return copy;
@@ -129,15 +138,19 @@
                                                    const DataNames& names) {
   constexpr std::size_t kLongest = 1 << 16;
   std::string texts;
-  for (const std::string* text :
-       {&model.Title.Text, &model.AxisX.Title.Text, &model.AxisY.Title.Text, &model.Text.Text}) {
-    if (text == &model.Text.Text && !model.Text.Visible) break;
-    for (const std::string_view piece : PlaceholderPieces(*text, names)) {
-      if (texts.size() + piece.size() > kLongest) return std::nullopt;
+  // Appends a text with its placeholders filled in; false when it is too long to keep.
+  const auto add = [&](const std::string& text) {
+    for (const std::string_view piece : PlaceholderPieces(text, names)) {
+      if (texts.size() + piece.size() > kLongest) return false;
       texts += piece;
     }
     texts += '\0';
-  }
+    return true;
+  };
+  for (const std::string* title : TitleTexts(model)) {
+    if (!add(*title)) return std::nullopt;
+  }
+  if (model.Text.Visible && !add(model.Text.Text)) return std::nullopt;
   return texts;
 }
 
